When a snapshot shows a small region or a very large picture, slightly curved films come out as straight lines. Any film whose radius is 1000 chords or more is drawn straight, however many pixels its chord spans. On a chord of tens of thousands of pixels, the film is then several pixels from where its arc belongs, in both the outline and the fill. Such films should be drawn as arcs whenever their curvature would be noticeable at the picture's scale. Ordinary pictures, and the region chosen by `fit_view`, should stay as they are.

`film_path` decides whether a film is a line or an arc from foam units alone. It returns the straight path when the pressures are equal, when the radius is below 2^-12, when the chord `L` is not positive, or when the radius is not below `1000.0 * L`. The comment justifies the last rule by saying that such a film bows by less than `L / 8000`, and so is straight at any picture size. The bound on the bow is right, but the conclusion is wrong, because a fraction of the chord is only small on the page while the chord itself is small on the page.

Take a film with `L` = 100, `gamma` = 0.5 and a pressure difference of 5e-6. Its radius is 200000, which is 2000 chords, and it bows by about `L * L / (8 * radius)`, or 0.00625 units. In a 960 by 540 picture of a region one unit wide and 0.5625 high, the scale is 960 pixels per unit, so the middle of the film belongs 6 pixels away from the chord. Today `film_path` returns a line. With the new condition the 6 pixels are compared with a limit of 0.1, and the film becomes an arc.

The present rule also makes a visible jump. At the same scale, the same chord with a radius of 999 chords is drawn as an arc that bows by about 12 pixels, while at 1000 chords it falls flat onto the chord. A small change of pressure would therefore move the film by 12 pixels. The documentation of `write_snapshot` names only equal pressures and the 2^-12 radius as reasons for a straight film, so the extra straightening is acceptable only while nobody can notice it.

I considered simply raising the factor of 1000, but any fixed multiple of the chord fails again at a larger scale, and it would also turn lines into arcs in pictures where nothing is gained. Dropping the rule is worse, since nearly equal pressures put the centre so far away that its rounding matters. Judging every film by its bow in pixels alone would straighten some short films that are arcs today. So I keep the 1000-chord test as a first condition and add the bow in pixels as a second one: a film of 1000 chords or more stays straight unless it bows by at least 0.1 pixel.

This keeps ordinary pictures unchanged. At 1000 chords the bow is `L / 8000`, so it reaches 0.1 pixel only when the chord spans about 800 pixels, and flatter films need longer chords still. If the example foam is shown at 9 pixels per unit, the bow is about 0.056 pixel and the film is still a line. Rounding stays harmless too: a chord of 100000 pixels with a bow of 0.1 pixel has a radius of about 1.25e10 pixels, and double precision places points on that circle to within a small fraction of a pixel.

The scale has to reach `film_path` through `add_film`. `draw` already computes it before either loop, and both the fill loop and the outline loop must pass the same value, otherwise a bubble's colour would stop at the chord while its black film follows the arc. For SVG and PDF the unit is a point instead of a pixel, and the same limit applies.

`include_film` also calls `film_path`, but it helps to choose the view, so no scale exists at that moment. I pass 0 there, which makes the bow in pixels zero and keeps today's decision and therefore today's box. The box can then miss a very flat arc by at most `L / 8000`, far less than the default margin of 0.03 times the larger side. An infinite radius, from a vanishingly small pressure difference, gives a bow of zero and stays straight.

A test should draw the example film in the one-unit region and check that dark pixels lie about 6 pixels from the chord, on the side of lower pressure. A second case should draw the same foam with the fitted view at the default size and expect a straight line. A third could check that `fit_view` with a margin of 0 returns the box of the junctions for this film.

@@ -52,19 +52,31 @@
   bool m_clockwise = false;
 };
 
-FilmPath film_path(FoamMesh const& foam, halfedge_handle h) {
+// The least distance between a flat arc and its chord, in pixels or points,
+// at which the film is no longer drawn as a line.
+constexpr double visible_bow = 0.1;
+
+// The path of border h in a picture with `scale` pixels or points per unit of
+// the foam's plane. A scale of 0, for callers that have no picture yet, takes
+// every arc of a thousand chords' radius or more as straight.
+FilmPath film_path(FoamMesh const& foam, halfedge_handle h, double scale) {
   auto const& a = foam.get_vertex(foam.origin(h)).m_coord;
   auto const& b = foam.get_vertex(foam.destination(h)).m_coord;
   double const dp = side_pressure(foam, h) - side_pressure(foam, foam.twin(h));
   double const dx = b.x - a.x, dy = b.y - a.y;
   double const L = std::sqrt(dx * dx + dy * dy);
   double const gamma = foam.m_film_tension;
-  // Straight as in the window: equal pressures, or a radius below 2^-12. And
-  // a radius a thousand chords long bows the film by less than L / 8000:
-  // straight at any picture size, and clear of the rounding of far centres.
+  // Straight as in the window: equal pressures, or a radius below 2^-12.
   double const radius = std::abs(dp) > 0.0 ? 2.0 * gamma / std::abs(dp) : 0.0;
   FilmPath path;
-  if (!(radius >= 0.000244140625) || !(L > 0.0) || !(radius < 1000.0 * L)) return path;
+  if (!(radius >= 0.000244140625) || !(L > 0.0)) return path;
+  // A radius of a thousand chords or more bows the film by L^2 / 8R, at most
+  // L / 8000. It is straight too, clear of the rounding of far centres,
+  // unless the picture is large enough to show the bow.
+  if (!(radius < 1000.0 * L)) {
+    double const bow = L * (L / radius) / 8.0;
+    if (!(bow * scale >= visible_bow)) return path;
+  }
   double const e = 0.5 * L;
   path.m_straight = false;
   path.m_radius = std::max(radius, e);
@@ -83,9 +95,10 @@
 }
 
 // Continues the current path along border h from its origin to its
-// destination. The current point must be h's origin.
-void add_film(cairo_t* cr, FoamMesh const& foam, halfedge_handle h) {
-  FilmPath const f = film_path(foam, h);
+// destination, in a picture of the given scale. The current point must be h's
+// origin.
+void add_film(cairo_t* cr, FoamMesh const& foam, halfedge_handle h, double scale) {
+  FilmPath const f = film_path(foam, h, scale);
   if (f.m_straight) {
     auto const& b = foam.get_vertex(foam.destination(h)).m_coord;
     cairo_line_to(cr, b.x, b.y);
@@ -99,8 +112,11 @@
 // Widens the box by the film's extreme points: its ends, and where its arc
 // passes the four axis directions.
 void include_film(SnapshotView& v, FoamMesh const& foam, halfedge_handle h) {
-  FilmPath const f = film_path(foam, h);
-  if (f.m_straight) return;  // the junctions frame it
+  // The scale follows from the box, so there is none yet.
+  FilmPath const f = film_path(foam, h, 0.0);
+  // The junctions frame a straight film, and a very flat arc to within
+  // L / 8000.
+  if (f.m_straight) return;
   double const two_pi = 2.0 * M_PI;
   // The arc sweeps from `from` counter-clockwise through `sweep` radians.
   double const from = f.m_clockwise ? f.m_end : f.m_start;
@@ -148,7 +164,7 @@
       cairo_new_path(cr);
       cairo_move_to(cr, foam.get_vertex(foam.origin(f.m_border_halfedge)).m_coord.x,
                     foam.get_vertex(foam.origin(f.m_border_halfedge)).m_coord.y);
-      for (FoamMesh::const_face_halfedge_circulator c(foam, f.m_self); c; ++c) add_film(cr, foam, c.handle());
+      for (FoamMesh::const_face_halfedge_circulator c(foam, f.m_self); c; ++c) add_film(cr, foam, c.handle(), scale);
       cairo_close_path(cr);
       cairo_set_source_rgb(cr, 0.05 * t, 0.3 * t, 1.0 * t);
       cairo_fill(cr);
@@ -160,7 +176,7 @@
     halfedge_handle const h = e.m_halfedge0;
     auto const& a = foam.get_vertex(foam.origin(h)).m_coord;
     cairo_move_to(cr, a.x, a.y);
-    add_film(cr, foam, h);
+    add_film(cr, foam, h, scale);
   }
   // The width is in pixels, so the stroke is set up in device space.
   cairo_identity_matrix(cr);
